When copies of a program are combined and one copy has no tick lag at all, its -1 placeholder is counted as a real value and pulls the combined lag median down. The combined median should cover just the copies that have a sample, so reported lag is trustworthy.

Aggregate collects one lag median per copy in three vectors: medians, writing and quiet. A value of -1 means that the copy has no sample. For writing and quiet, the code erases -1.0 before it calls Median, and its comment says why: left in, those values would drag the median down. The overall figure does not get this treatment, because all.lagMedianMs is set from Median(medians) with any -1 still inside. The bench stores the results of Aggregate as its figures, so a wrong median probably goes straight into the tables.

With two copies whose lag medians are 8 and -1, the present line averages them and gives 3.5, a lag that neither copy had. With the -1 removed, the result is 8. With three copies at 12, 14 and -1, the sorted list is -1, 12, 14, so the present result is 12, whereas the two real samples give 13. In both cases the program looks more responsive than it was, precisely when one of its copies showed no tick.

A third std::erase call would correct the number, but the rule would then stand in three separate calls, and leaving it out of one of them is exactly the fault here. I prefer a small file-local helper that drops the -1 values and takes the median, used for all three figures. I do not want to put the filter into Median itself. It is a general function that other parts of the bench call on their own values, and dropping entries there would change results that have nothing to do with missing samples.

Exact comparison with -1.0 stays safe, because the placeholder is a literal and not a computed value, and a real lag is measured forward from the start of its second, so it should not be negative. If no copy has a sample, the filtered vector is empty and Median still returns -1. The writing and quiet medians keep their present results. A test should pin down the pair 8 and -1 giving 8, the case where every copy has -1 giving -1, and a set without any -1 giving its plain median.

@@ -17,6 +17,14 @@
 // Matched byte for byte in the program's output, the trailing space included. If the program's
 // clock line changes, every second counts as one without a tick.
 constexpr const char* kClockLabel = "현재 시간 ";
+
+// The median over the copies that had a sample. Equality on doubles is exact here: a copy without
+// one holds the literal -1. Left in, those values would drag the median down; with none remaining,
+// the result is -1 again.
+double MedianOfSampled(std::vector<double> copies) {
+    std::erase(copies, -1.0);
+    return Median(copies);
+}
 
 }  // namespace
 
@@ -71,15 +79,10 @@
         writing.push_back(f.writingLagMedianMs);
         quiet.push_back(f.quietLagMedianMs);
     }
-    all.lagMedianMs = Median(medians);
-    // The medians of the copies that had such ticks.
-    std::erase(writing, -1.0);
-    // Equality on doubles is exact here: Median returns the literal -1 for a copy without such
-    // ticks. Left in, those values would drag the median down; with none remaining, the result is
-    // -1 again.
-    std::erase(quiet, -1.0);
-    all.writingLagMedianMs = Median(writing);
-    all.quietLagMedianMs = Median(quiet);
+    // A copy may lack ticks of one kind or have none at all; it then has no say in that median.
+    all.lagMedianMs = MedianOfSampled(medians);
+    all.writingLagMedianMs = MedianOfSampled(writing);
+    all.quietLagMedianMs = MedianOfSampled(quiet);
     return all;
 }
 
